The notes program always opens its window, and always draws its screenshot, at the size its form gives. Someone who wants a wider picture for documentation, or wants to see how the window looks when it is narrow, cannot ask for that on the command line. Please add a `--size WxH` option that sets the window's width and height in pixels, from 200 to 8192 each, both when the window opens normally and together with `--screenshot`. A value that is not such a size should be refused with a message saying what is accepted. Without the option the size stays as it is today.

The command line today knows `--screenshot` and a database path, and nothing about the window's dimensions. After the window is built, `main` takes its form and goes straight on to `ShowForm`, so whatever size the form has at that moment is the size that is shown. For someone at a desktop this is a small matter, because they can drag the window's border. For a screenshot it is a real gap, because nobody is there to resize anything before the picture is taken.

A concrete case is `--size 1200x800 --screenshot out.png`. Under the present lines `--size` does not match `--screenshot`, and it cannot be a database path because it starts with a dash, so it ends in the final `else` branch, which presumably refuses the command line. Under the new lines `ParseSize` stores 1200 in `width` and 800 in `height`, the loop goes on to read `--screenshot`, and the form gets those bounds before it is shown.

I want the option to apply to the ordinary window as well as to the screenshot. Tying it to `--screenshot` would need an extra rule about which options may be combined, plus a message for the wrong combination, and it would gain nothing. Setting the size once, right after `window.Form()` and before the `if` on `screenshot`, serves both paths. On a real desktop the window manager may still adjust what it is given, which is normal for any program that asks for a size.

The size has to be set before `ShowForm`. Set afterwards, the window would first appear at its old size and then jump, and the screenshot would depend on the resize being fully processed in time. I use `SetBounds` with the form's present `Left` and `Top`, because it changes both dimensions in one call; `SetWidth` followed by `SetHeight` would lay the form out twice. The window also has code that fits its panes to the client width, and that should follow the resize as it does when a user drags the border, but this is worth looking at in an actual picture.

For the parsing I choose `std::from_chars`. It reads plain decimal digits, does not skip blanks, does not accept a plus sign, and reports overflow instead of wrapping. `std::sscanf` with `%dx%d` would be shorter, but it skips leading blanks and ignores trailing characters unless I add a further check. `ParseSide` returns the place where the digits end, or `nullptr` when the number is unusable, so `ParseSize` only has to check for the `x` in the middle and for the end of the text after the second number.

Limits are needed because a window zero pixels wide makes no sense, and a mistyped extra digit should not ask for an enormous image. I take 200 as the lower bound for each side, since below that a tool bar and a grid are of no use, and 8192 as the upper one. At four bytes per pixel, 8192 by 8192 is 256 MiB, which is large but still possible. The upper bound also stays well below the 16-bit coordinates that the control layer packs into its message parameters. Both bounds are inclusive.

Some inputs deserve a closer look. With `800x`, the width is read, but `from_chars` then gets an empty range for the height and fails, so the value is refused. With `800x600px`, the second number ends before the end of the text, so the comparison with `last` fails. With `0x600`, base 10 reads the 0, stops at the `x`, and the range check rejects 0, so nothing is mistaken for hexadecimal. A negative width such as `-800x600` parses as a number but fails the lower bound.

A refused value gets its own message naming the form, the two limits and the text that was given, and the program returns 2. Printing the whole usage text would leave the user to work out which argument was wrong. A `--size` at the very end with no value after it does not enter the new branch, because of the `i + 1 < argc` condition, so it goes the same way as a `--screenshot` without a file. If the option is given twice, the last one wins, again as with `--screenshot`.

`width` and `height` start at 0, which means that no size was asked for. A successful parse always leaves both at 200 or more, so testing `width > 0` is enough, and without the option `SetBounds` is not called at all. The usage text and the comment at the top both describe the command line, so both have to mention the option. I shorten the placeholder to `WxH` in the usage so that the descriptions keep their column.

A test should run the program with `--size 1200x800 --screenshot` and compare the PNG's dimensions at a display scale of 1, since a Qt scale factor would probably enlarge the picture. It should also confirm that 200 and 8192 are accepted, that 199 and 8193 are refused with status 2, and that a run without the option gives a picture of the same dimensions as before. If the form turns out to have a minimum size above 200, the window would stay larger than asked, so a small size belongs in that check too.

@@ -5,6 +5,9 @@
 //                                               user's data directory)
 //   brevix-notes --screenshot FILE [DATABASE]   draws the window without a display into a
 //                                               PNG file and exits
+//
+// With --size WxH either one gives the window W by H pixels instead of the size its form
+// file states.
 //
 // A new database gets sample notes. BREVIX_KEY, when set, is the key that locks new values
 // and opens locked ones; a locked database it does not open asks for the key.
@@ -14,11 +17,13 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "NotesPrompts.h"
 #include "NotesWindow.h"
@@ -28,10 +33,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: brevix-notes [--screenshot FILE] [DATABASE]\n"
+    "usage: brevix-notes [--screenshot FILE] [--size WxH] [DATABASE]\n"
     "  DATABASE           the SQLite file of the notes (default: $XDG_DATA_HOME/brevix/notes.db,\n"
     "                     else ~/.local/share/brevix/notes.db); a new file gets sample notes\n"
     "  --screenshot FILE  draw the window without a display into the PNG file FILE and exit\n"
+    "  --size WxH         make the window W pixels wide and H pixels high (200 to 8192 each),\n"
+    "                     on the screen or in the screenshot; for example 1200x800\n"
     "  BREVIX_KEY         environment: the key (a nonzero 32-bit number) that locks the values;\n"
     "                     a locked database whose key is not given asks for it\n";
 
@@ -47,10 +54,33 @@
     return dir + "/notes.db";
 }
 
+// What --size takes for each side of the window, in pixels (kUsage states it too).
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a window size, a decimal number within the limits. Returns where the
+// number ends, or nullptr when there is none or it is out of range.
+const char* ParseSide(const char* first, const char* last, int& side) {
+    const std::from_chars_result result = std::from_chars(first, last, side);
+    if (result.ec != std::errc()) return nullptr;
+    if (side < kMinSide || side > kMaxSide) return nullptr;
+    return result.ptr;
+}
+
+// A window size as --size takes it: width, 'x' and height without blanks ("1200x800").
+// Returns false for anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const last = text.data() + text.size();
+    const char* const end = ParseSide(text.data(), last, width);
+    if (end == nullptr || end == last || *end != 'x') return false;
+    return ParseSide(end + 1, last, height) == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot, database;
+    int width = 0, height = 0;  // 0: the size the form has by itself
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -59,6 +89,13 @@
         }
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!ParseSize(size, width, height)) {
+                std::fprintf(stderr, "brevix-notes: --size takes WIDTHxHEIGHT, each from %d to %d pixels, not \"%s\"\n",
+                             kMinSide, kMaxSide, size.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
             database = arg;
         } else {
@@ -95,6 +132,8 @@
             ~Unhook() { vcl::Application->OnException = nullptr; }
         } unhook;
         vcl::TForm& form = window.Form();
+        // Before the form is shown, so that it never appears in its own size first.
+        if (width > 0) form.SetBounds(form.Left(), form.Top(), width, height);
         if (!screenshot.empty()) {
             form.ShowForm();
             QApplication::processEvents();
